The probe builds a signal set holding one signal in three separate spots: in both platform versions of the wait for a pending signal, and inline in the handling of the `die` command in `main`. The wait is also written as two whole functions, although only the waiting itself differs between Linux and macOS. Anyone who changes this code has to keep the copies in step, and can build only one platform's version at a time. Have the shared parts stated once and keep the signal work of `die` out of `main`. Every command must behave exactly as it does today.

The same three steps, declaring a `sigset_t`, calling `sigemptyset` on it and calling `sigaddset` for one signal, stand in three spots. Two are the Linux and the macOS definitions of `takePending`, and the third is the `die` branch in `main`. None of the three checks a result, and none differs from the others except in the variable that holds the signal number. That is one idea, the set with this signal alone, written out three times.

`takePending` has a second kind of repetition. The `#if` encloses two complete functions with the same signature and the same opening, and they part ways only after the set is built. On Linux the rest is a `timespec` and one `sigtimedwait` call, while elsewhere it is a loop over `sigpending` that ends in `sigwait`. A compiler sees only one of these branches, so a change to the signature or the set in one copy can leave the other stale, and nobody notices until the probe is built on the other platform.

I add a small function, `onlySignal`, that returns the set by value. `sigset_t` is a plain copyable type, so this costs nothing that matters here, and each caller can hold the result as a `const` local. `sigtimedwait`, `sigwait` and the set argument of `sigprocmask` all take a pointer to a const set, so the `const` fits every use. An out-parameter would also work, but each caller would still have to declare an uninitialised set first, which is part of what I want to remove.

For `takePending` I keep one signature and one set, and move the `#if` inside the body around the part that really differs. I considered using the `sigpending` loop on both platforms, which would remove the conditional altogether. However, that would replace a blocking wait on Linux with polling every millisecond, and it would change how the Linux probe waits for no gain. The remark about macOS lacking `sigtimedwait` moves with the loop that it explains.

The `die` branch becomes a call to a new function, `dieBy`. It restores the default action, unblocks the signal, raises it, and calls `_exit(99)` if the process is still running. The order matters: the default action must be in place before the unblocking, because a signal that is already pending is delivered at that moment. I keep that order as it is. Since the function ends in `_exit`, I mark it `[[noreturn]]`, which matches the present branch, where no later command can run either.

Three inputs show that the results hold. For `die 15`, the present lines set signal 15 to `SIG_DFL`, unblock a set holding only 15 and raise it, so the probe ends by signal 15; `dieBy(15)` makes the same calls in the same order. For `die 17` on Linux, where 17 is SIGCHLD and its default action is to be ignored, `raise` returns and the probe exits with code 99, both now and afterwards. For `takePending(15, 2)`, Linux still waits with a limit of two seconds, and the other branch still makes at most 2000 rounds.

A bad number also needs to behave as before. If the script gives 0, `sigaddset` refuses it, the result is ignored and the set stays empty. `onlySignal` ignores that result too, so it returns the same empty set. I leave this alone deliberately, because a check there would bring new behaviour into a change that is meant to have none.

No new header is needed, as the calls are the ones already made here. The existing launcher tests probably cover both commands, but I still have to check that. What they should pin down is that `die` with a blocked signal ends the probe by that signal, and that a blocked signal is taken once it is pending. The macOS branch needs a build on that platform, since a Linux build never compiles it.

@@ -112,6 +112,14 @@
     return fds;
 }
 
+// The set that holds signal s alone.
+sigset_t onlySignal(int s) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, s);
+    return set;
+}
+
 // The ignored and the blocked signals as hexadecimal masks, bit n-1 for
 // signal n.
 #if defined(__linux__)
@@ -165,20 +173,14 @@
 
 // Takes signal s, which is blocked, once it is pending; false when it did not
 // come within the limit.
-#if defined(__linux__)
 bool takePending(int s, int seconds) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
+    const sigset_t one = onlySignal(s);
+#if defined(__linux__)
     struct timespec limit = {seconds, 0};
     return sigtimedwait(&one, nullptr, &limit) == s;
-}
 #else
-// macOS has no sigtimedwait: sigwait takes the signal once sigpending shows it.
-bool takePending(int s, int seconds) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
+    // macOS has no sigtimedwait: sigwait takes the signal once sigpending
+    // shows it.
     for (long waited = 0; waited < seconds * 1000L; ++waited) {
         sigset_t pending;
         int taken = 0;
@@ -187,8 +189,8 @@
         usleep(1000);
     }
     return false;
-}
-#endif
+#endif
+}
 
 std::string report(char** argv, const std::vector<int>& fds) {
     std::ostringstream out;
@@ -244,6 +246,16 @@
     while (caught[s] < times)
         sigsuspend(&none);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the probe by signal s at its default action, even when s is blocked;
+// exit code 99 tells that the signal did not end it.
+[[noreturn]] void dieBy(int s) {
+    signal(s, SIG_DFL);
+    const sigset_t one = onlySignal(s);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(s);
+    _exit(99);
 }
 
 } // namespace
@@ -297,13 +309,7 @@
             raise(SIGSTOP);
             event("continued");
         } else if (verb == "die") {
-            signal(n, SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, n);
-            sigprocmask(SIG_UNBLOCK, &one, nullptr);
-            raise(n);
-            _exit(99);
+            dieBy(n);
         } else if (verb == "pause") {
             for (;;)
                 pause();
